The graph window numbers its graphs by their place in its list, keeps one of them selected, and selects a graph by Shift and a digit. The graph action tests do not check those numbers or press those keys, and after a deletion or a window clear they hardly test who holds the selection. Please cover the selection keys, including a place without a graph and a disabled window. Also check numbers and selection after a graph is deleted, floated or cleared away with the window. A mistake there would send the user's commands to the wrong graph.

The window identifies its graphs in two ways. Each graph stores a number, which is its index in the window's list, and one graph is the selected one. The graph keeps its own Selected flag, while the window keeps a SelectedGraph pointer. The two have to agree, because graph short cuts live only while the graph is selected and enabled, so a wrong selection means that a key press acts on the wrong graph.

The present tests look at other results of the same operations. The test that deletes the first of three graphs checks the graph count, the splitters and the covered area, but it does not ask which of the two remaining graphs is selected or what number each one has. The test that floats a graph ends with the remaining graph's acOwnWindow being disabled and says nothing about the floating graph's place.

The window-clearing test does contain a selection check, but it is weak. The window selects a graph when it is the only one, and creating more graphs leaves that choice alone, so the first graph is probably still selected when View->Clear() runs. The later EXPECT_TRUE(first->Selected()) then holds even if the handover of the selection on removal is broken, because no handover takes place.

I make that check meaningful by selecting the third graph, the one called floating, before the clear. With the present lines the selected place is 0 before View->Clear() and 0 after it. With the new line the selected place is 2 before the call, that graph is removed, and place 0 has to take over. The existing assertion stays as it is and now depends on the documented rule that a removed selected graph hands the selection to graph 0.

The same facts matter after several operations, so I put them in one fixture method, ExpectNumbersAndSelection. It walks the window's list, expects each graph's Number() to equal its index, and expects Selected() to be true exactly for the graph that SelectedGraph() returns. It also expects SelectedGraph() not to be null, since otherwise a window in which no graph is selected would satisfy the loop.

I considered running this method after every test from a TearDown override. That would cover more ground, but a failure would then appear at the end of a test that has nothing to do with selection, far from the operation that caused it. Calling it right after the operation in question keeps the failure next to its cause, and the fixture's destruction order stays untouched.

The keys get a test of their own. With three graphs in the window, Shift+3, Shift+1 and Shift+2 are pressed in that order, and the selected graph has to be the one at place 2, 0 and 1 respectively. I start with the third graph because Shift+1 at the beginning could find the first graph already selected and prove nothing. The keys go through OwnActionManagers().IsShortCut, which runs the matching command and returns whether one took the key, so the key assignment is tested along with the action behind it.

Two cases around the keys must leave the selection alone. The window offers ten selection actions, but this test has three graphs, so triggering action 5 or pressing Shift+0, which belongs to action 9, has no target. The second graph is selected at that point and has to stay selected. I do not assert what IsShortCut returns for Shift+0, because the window's contract describes the selection and leaves open whether a key without a target counts as taken.

The other case is a disabled window. The selection keys are documented to work while the window is enabled, so Shift+1 on a disabled window must not move the selection from the second graph to the first. After the window is enabled again the same key has to select the first graph. This second half matters, because without it a key that stopped working for some other reason would look like correct behaviour of the disabled window.

Deleting a graph from the middle of the list needs a separate test, since it is the case in which a later graph changes its place. Three graphs have the numbers 0, 1 and 2, the third is selected and the second is deleted. Afterwards GetGraph(1) has to be the third graph, and its Number() has to be 1 instead of 2. The present lines would not notice if it still reported 2.

In that test I also compare names. GetGraphName returns the name with the number shown, so after the deletion the third graph should have the name that the second one had before. I store that name first and compare against it rather than writing out the text, because the wording of the name is not the subject here. The third graph also has to stay selected, as it was not the one removed, and Shift+2 has to reach it at its new place.

The test that deletes the first of three graphs covers the opposite situation, where the removed graph is both selected and at place 0. I select it explicitly before the deletion, so that the test does not depend on whether creating graphs changes the selection. After Loop.ProcessMessages() the second graph has moved up to place 0 and has to be the selected one. The checks on panels and splitters that follow remain unchanged.

A floating graph needs attention because it leaves the widget tree but still counts as one of the window's graphs. If numbering or selection ever relied on child widgets, the floated graph would lose its place. After the move I therefore check the numbers, then trigger selection action 0 and selection action 1, and expect the first and the second graph in turn. I trigger the actions directly there, because the keys are covered by their own test and the second window should not bring questions of keyboard routing into this one.

I leave the frame colours out, although the selected graph shows a different one. Checking them would need a way to read the drawn frame colour, and the selection state they follow is already pinned down. All the expectations rest on the documented behaviour of the window and its graphs, so they should hold for the program as it stands, and no production code has to change.

@@ -107,6 +107,20 @@
     // that delete graphs bind the reference beforehand.
     TDXGraph &Graph() { return *View->GetGraph(0); }
 
+    // The window's record of its graphs: each one's number is its place in the list, docked or
+    // floating, and exactly the graph that the window names as selected counts itself as selected.
+    void ExpectNumbersAndSelection()
+    {
+        // Without this check a window with no selected graph at all would pass the loop below.
+        EXPECT_NE(View->SelectedGraph(), nullptr);
+        for (std::int32_t i = 0; i < View->GraphCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TDXGraph &graph = *View->GetGraph(i);
+            EXPECT_EQ(graph.Number(), i);
+            EXPECT_EQ(graph.Selected(), &graph == View->SelectedGraph());
+        }
+    }
+
     // Declared ahead of the window, so the dialogs and the loop are destroyed after it.
     testing::TScriptedDialogs Dialogs;
     TManualMessageLoop Loop;
@@ -477,6 +491,51 @@
     EXPECT_FALSE(OwnActionManagers().IsShortCut(l));
 }
 
+// Shift with a digit selects the graph at that place of the window's list, counted from 1.
+TEST_F(DXGraphActionsTest, ShiftAndADigitSelectTheGraphOfThatPlace)
+{
+    ASSERT_NE(View->CreateEmptyGraph(), nullptr);
+    ASSERT_NE(View->CreateEmptyGraph(), nullptr);
+    ASSERT_EQ(View->GraphCount(), 3);
+    ExpectNumbersAndSelection();
+    struct Case
+    {
+        TShortCut Key;
+        std::int32_t Place;
+    };
+    // The first graph may be selected from the start, so its key comes after another one has moved
+    // the selection away.
+    const Case cases[] = {
+        {ShortCutOf('3', scShift), 2},
+        {ShortCutOf('1', scShift), 0},
+        {ShortCutOf('2', scShift), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Place);
+        EXPECT_TRUE(OwnActionManagers().IsShortCut(c.Key));
+        EXPECT_EQ(View->SelectedGraph(), View->GetGraph(c.Place));
+        ExpectNumbersAndSelection();
+    }
+
+    // There are ten selection actions but only three graphs. An action without a graph at its
+    // place, here 5 and the one on Shift+0, leaves the selection where it is.
+    TDXGraph *second = View->GetGraph(1);
+    View->SelectionAction(5)->trigger();
+    EXPECT_EQ(View->SelectedGraph(), second);
+    (void)OwnActionManagers().IsShortCut(ShortCutOf('0', scShift));
+    EXPECT_EQ(View->SelectedGraph(), second);
+
+    // The keys live only while the window is enabled. Enabling it again shows that the key was
+    // ignored for that reason and for no other.
+    View->setEnabled(false);
+    (void)OwnActionManagers().IsShortCut(ShortCutOf('1', scShift));
+    EXPECT_EQ(View->SelectedGraph(), second);
+    View->setEnabled(true);
+    EXPECT_TRUE(OwnActionManagers().IsShortCut(ShortCutOf('1', scShift)));
+    EXPECT_EQ(View->SelectedGraph(), View->GetGraph(0));
+    ExpectNumbersAndSelection();
+}
+
 TEST_F(DXGraphActionsTest, ClearIsPostedAndRunsAfterTheCommand)
 {
     TDXGraph &graph = Graph();
@@ -626,9 +685,15 @@
     // Three graphs are separated by two splitters. Deleting one graph must remove one splitter
     // with it.
     ASSERT_EQ(count(static_cast<TSplitter *>(nullptr)), 2U);
+    // The graph that goes is the selected one, so the selection has to find a new holder.
+    first.SetSelected(true);
     first.Delete();
     Loop.ProcessMessages();
     ASSERT_EQ(View->GraphCount(), 2);
+    // The second graph moves up to place 0, and the selection goes to the graph at that place.
+    EXPECT_EQ(View->GetGraph(0), second);
+    EXPECT_EQ(View->SelectedGraph(), second);
+    ExpectNumbersAndSelection();
     EXPECT_EQ(count(static_cast<TPanelWithSmartResize *>(nullptr)), 1U);
     ASSERT_EQ(count(static_cast<TSplitter *>(nullptr)), 1U);
     const QWidget *splitter = nullptr;
@@ -647,6 +712,38 @@
     // The two graphs and the splitter must add up to the whole client area. A strip left empty by
     // the deleted graph would make the sum smaller.
     EXPECT_EQ(area, client.Width() * client.Height());
+}
+
+TEST_F(DXGraphActionsTest, DeletingAGraphMovesTheLaterOnesUpAPlace)
+{
+    TDXGraph &first = Graph();
+    TDXGraph *second = View->CreateEmptyGraph();
+    TDXGraph *third = View->CreateEmptyGraph();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->Number(), 2);
+    third->SetSelected(true);
+    // The name shows the number. It is kept as a copy, because the second graph is gone by the time
+    // of the comparison.
+    const WideString freedName = second->GetGraphName();
+    EXPECT_NE(third->GetGraphName(), freedName);
+
+    second->Delete();
+    Loop.ProcessMessages();
+    ASSERT_EQ(View->GraphCount(), 2);
+    EXPECT_EQ(View->GetGraph(0), &first);
+    EXPECT_EQ(View->GetGraph(1), third);
+    // The third graph takes over the freed place with its number and its name.
+    EXPECT_EQ(third->Number(), 1);
+    EXPECT_EQ(third->GetGraphName(), freedName);
+    // It was not the deleted graph that was selected, so the selection does not move.
+    EXPECT_EQ(View->SelectedGraph(), third);
+    ExpectNumbersAndSelection();
+
+    // The key of the freed place now reaches the graph that moved there.
+    first.SetSelected(true);
+    EXPECT_TRUE(OwnActionManagers().IsShortCut(ShortCutOf('2', scShift)));
+    EXPECT_EQ(View->SelectedGraph(), third);
 }
 
 TEST_F(DXGraphActionsTest, NewGraphArmsTheWindowAndOwnWindowFloatsTheGraph)
@@ -669,6 +766,14 @@
     EXPECT_FALSE(View->isAncestorOf(second));
     EXPECT_EQ(View->GraphCount(), 2);
     EXPECT_FALSE(first.acOwnWindow->isEnabled());
+    // The floating graph keeps its place in the list, so the window's selection actions still
+    // reach it there.
+    ExpectNumbersAndSelection();
+    View->SelectionAction(0)->trigger();
+    EXPECT_EQ(View->SelectedGraph(), &first);
+    View->SelectionAction(1)->trigger();
+    EXPECT_EQ(View->SelectedGraph(), second);
+    ExpectNumbersAndSelection();
 }
 
 TEST_F(DXGraphActionsTest, ClearingTheWindowLeavesItsFirstGraphCleared)
@@ -679,6 +784,11 @@
     // Takes the third graph out of the widget tree. Clear() must still remove it, so it cannot
     // rely on the window's child widgets alone.
     floating->setParent(nullptr);
+    // With the selection on a graph that Clear() removes, the first graph has to get it back and
+    // cannot simply have kept it.
+    floating->SetSelected(true);
+    ASSERT_FALSE(first->Selected());
+    ExpectNumbersAndSelection();
     first->acClear->SetEnabled(true);
     first->SetGraphType(gtXY);
 
@@ -686,6 +796,7 @@
     ASSERT_EQ(View->GraphCount(), 1);
     EXPECT_EQ(View->GetGraph(0), first);
     EXPECT_TRUE(first->Selected());
+    ExpectNumbersAndSelection();
     EXPECT_FALSE(first->acClear->isEnabled());
     // Clearing the window keeps the type of the remaining graph; only Reset() takes it back to a
     // time graph.
